When a list of cells is turned into a JSON array with `variantItemsToJsonArray`, the metadata text that a cell already has is thrown away and replaced by a fresh stamp. Anything else that the metadata carried, such as a note beside the user, creation time and version, is silently lost. Please keep those other members, while the members of the fresh stamp are renewed as they are today. Cells whose metadata holds nothing else should come out just as they do now, and `stampedCells` should go on giving every cell exactly the text it is passed.

Today `variantItemsToJsonArray` builds one stamp text from a default-constructed `KProperty` and hands it to `stampedCells`. That function turns each cell into an object through `RawCell::objectOf` and calls `object.insert(META_IN_JSON_KEY, stamp)`. Because `insert` on a `QJsonObject` overwrites an existing key, the metadata text that the cell had is gone afterwards, whatever it contained.

That is right for the user, the creation time and the version, which a stamp is meant to renew. It is wrong for any other member, because the stamp has no replacement for it. `WflwMetaData` follows the opposite rule: its `stamped` overwrites the keys of a fresh stamp and leaves all other keys alone. The list conversion therefore loses data that the stamping rule of the same library preserves, and no message says so.

Take a cell of type `Masses` whose metadata text is `{"created":"2023-05-04T10:00:00","note":"checked","user":"analyst","version":"5.40.0"}`. Under the present lines the result holds only the fresh user, creation time and version, and `note` has disappeared. Under the new lines the same three members are fresh and `"note":"checked"` is still beside them. The old user, time and version survive in neither case.

The simplest approach would be to call `WflwMetaData::restamped` on the text of each cell, since it already keeps other keys. I decide against it because it would make a new stamp for every cell. The cells of one long list could then carry different creation times, whereas today they all share one. I prefer to make the stamp once, as now, parse its members once, and lay them over the old metadata of each cell.

I also don't want to change what `stampedCells` does. Its declaration promises that the given text becomes the metadata of each cell, and its callers choose that text themselves. Merging inside it would alter their output without their asking. The two functions do share the loop over the cells, though, so I move that loop into a file-local template, `cellsWithStamps`, which asks a callable for the stamp of each cell. `stampedCells` passes a callable that always returns its argument, and `variantItemsToJsonArray` passes one that looks at the old metadata.

The callable has to see the object before the new stamp goes in. In `object.insert(META_IN_JSON_KEY, stampOf(object))` the argument is fully evaluated before `insert` runs, so `stampOf` still finds the old text under the key. It returns a `QString` by value, so no reference into the object is left over when `insert` modifies it.

The merge itself starts from the members of the old metadata and inserts every member of the fresh stamp over them. I loop over the fresh members instead of naming user, creation time and version, so the code does not repeat which keys make up a stamp. If `WflwMetaData` ever adds a key to the stamp, that key is renewed here as well.

After the merge, a count tells whether there was anything to keep. If the merged object has as many members as the fresh stamp, the old metadata contributed nothing, and I return the original stamp text. Cells without metadata, and cells that carry only an earlier stamp, therefore get the same text as before and avoid being serialized again. Otherwise the merged object is written as compact JSON, the form that the stamp itself has.

Metadata that can't be read needs a defined result. If the value under the key is not a string, `toString()` gives an empty text; if it is a string such as `draft`, it is no JSON at all. In both cases `QJsonDocument::fromJson(...).object()` yields an empty object, so the cell gets the plain fresh stamp, exactly as today. The same holds for the text of a JSON array. An invalid or null cell still becomes an empty object whose only member is the stamp. I add no warning for any of this, since the present code replaces such metadata quietly too.

The template and the helpers belong in the unnamed namespace, and `stampedCells` has external linkage through its declaration. So the unnamed namespace now opens above the helpers, and `stampedCells` moves below its end, just before `PropertyEditorJsonUtils`. No signature changes, and no new include is needed, because `QJsonDocument` is already there. Some comments need mending: the introduction speaks of stamps alone and should say that `withoutStamps` takes the whole metadata of a cell away, and the comment above the function for stripping cells should say the same.

Callers notice one difference: the metadata text of a cell can now hold more than the stamp. The property editor window uses this conversion when it writes the cells of a JSON file, so that file keeps the extra members from now on. The non-strict form of `compareWorkflows` is meant to judge content alone and to pass over the metadata of cells altogether, so the kept members should not make two workflows differ there. A strict comparison does see them, which fits its purpose.

A test should pin down the `note` example: the extra member survives and the old version is replaced. It should also check that a cell with only an old stamp ends up with no further members, that `draft` and a non-string value give a plain stamp, and that a null cell still gets one. With two cells in one list, the creation times must be equal even if one cell has extra members and the other has none. Finally, `stampedCells` called with a cell that has a `note` must return exactly the text it was given.

@@ -1,7 +1,8 @@
 /*
  * Converts between the JSON of workflow documents and the editor's in-memory forms: RowNode tables
  * through rn, cell lists through RawCell, and plain string lists. Cells written out are each
- * stamped with a metadata text under META_IN_JSON_KEY. withoutStamps strips those stamps and the
+ * stamped with a metadata text under META_IN_JSON_KEY; variantItemsToJsonArray keeps what the
+ * metadata of a cell holds besides the stamp. withoutStamps strips all metadata of the cells and the
  * document's own metadata again, so compareWorkflows can tell whether two documents differ in
  * content alone. loadWflw reads a workflow file's raw bytes and turns a read failure into an
  * Error.
@@ -24,23 +25,46 @@
 
 using namespace PropertyEditorStringConstants;
 
+namespace {
+
+// The object that a metadata text holds; empty for a text that is not a JSON object.
+QJsonObject objectOfMetadataText(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The stamp for a cell that may have metadata already. freshMembers are the members of stamp, passed
+// in so that a list of cells needs to parse them only once. They win over members of the same name in
+// the old metadata, whose other members are kept. If there are no others, the result is stamp itself;
+// old metadata that is not the text of a JSON object has none.
+QString stampWithKeptMembers(const QJsonValue &oldMetadata, const QString &stamp,
+                             const QJsonObject &freshMembers)
+{
+    QJsonObject members = objectOfMetadataText(oldMetadata.toString());
+    for (auto it = freshMembers.constBegin(); it != freshMembers.constEnd(); ++it)
+        members.insert(it.key(), it.value());
+    if (members.size() == freshMembers.size())
+        return stamp;
+    return QString::fromUtf8(QJsonDocument(members).toJson(QJsonDocument::Compact));
+}
+
 // Each cell becomes an object through RawCell::objectOf, so an invalid or null cell turns into an
-// empty object that still gets the stamp. The stamp is stored as a string value and replaces any
-// stamp the cell already had.
-QJsonArray stampedCells(const VariantItems &cells, const QString &stamp)
+// empty object that still gets a stamp. stampOf gives the stamp of a cell as a QString; it sees the
+// object with the old metadata still in it. The stamp is stored as a string value.
+template<typename StampOf>
+QJsonArray cellsWithStamps(const VariantItems &cells, const StampOf &stampOf)
 {
     QJsonArray array;
     for (const QVariant &cell : cells) {
         QJsonObject object = RawCell::objectOf(cell);
-        object.insert(META_IN_JSON_KEY, stamp);
+        object.insert(META_IN_JSON_KEY, stampOf(object));
         array.append(object);
     }
     return array;
 }
 
-namespace {
-
-// Drops the stamp key from every object element; elements that are not objects are kept unchanged
+// Drops the metadata from every object element, the stamp together with whatever else the metadata
+// holds; elements that are not objects are kept unchanged
 // rather than turned into empty objects.
 QJsonArray withoutStampsOfCells(const QJsonArray &cells)
 {
@@ -54,6 +78,12 @@
 }
 
 } // namespace
+
+// Every cell gets the same text, which replaces all metadata that the cell already had.
+QJsonArray stampedCells(const VariantItems &cells, const QString &stamp)
+{
+    return cellsWithStamps(cells, [&stamp](const QJsonObject &) { return stamp; });
+}
 
 namespace PropertyEditorJsonUtils {
 
@@ -104,8 +134,14 @@
 QJsonArray variantItemsToJsonArray(const VariantItems &items)
 {
     // The stamp is built from a default-constructed KProperty, so it holds the fresh user,
-    // creation time and version that WflwMetaData::stamped adds, as compact JSON text.
-    return stampedCells(items, QString::fromUtf8(WflwMetaData::metaDataString(KProperty())));
+    // creation time and version that WflwMetaData::stamped adds, as compact JSON text. It is made
+    // once, so that all cells of the list have the same creation time.
+    const QString stamp = QString::fromUtf8(WflwMetaData::metaDataString(KProperty()));
+    const QJsonObject freshMembers = objectOfMetadataText(stamp);
+    // As in WflwMetaData::stamped, members that are not part of a stamp stay in the metadata.
+    return cellsWithStamps(items, [&stamp, &freshMembers](const QJsonObject &cell) {
+        return stampWithKeptMembers(cell.value(META_IN_JSON_KEY), stamp, freshMembers);
+    });
 }
 
 QStringList jsonArrayToStringList(const QJsonArray &array)
